The reading checks assume that every read gives an entry. When a plug-in answers with "wait", "end" or a status instead, the offset check either leaves by an exception from number parsing or takes the leading 0 of "0x80100001" for a start time. The report then misleads about the fault. Where a check reads the sample's list, reads it again after a reset, at the greatest clock or backward, or reads with an offset, anything that is not an entry should fail the check, and the report should say what came instead. Plug-ins that deliver proper entries must see no difference.

The checks work on the strings that readOne returns. Its contract allows four kinds of answer: "start+duration text" for an entry, "end", "wait", or the status. startOf and endOf are written for the first kind only, yet the strings they are given come from the plug-in under test, which may well be broken. That is the very case in which a check has to give a clear answer.

The clearest case is addsTheOffset. It sets the host's offset to 1500, reads once and passes the result straight to startOf. Suppose entries[0] is "1000+500 Hello" and the read gives "wait". std::stoull finds no digits in "wait" and throws std::invalid_argument, so the function never reaches expectSame. The same happens with "end".

An exception is a poor way out here. report is documented as ending the asking process without unwinding through a plug-in that may be broken, and reportFailure is what expect and expectSame use for an answer that differs. A throw from stoull bypasses both. Whatever catches it further up, if anything does, probably knows only the exception's own text, which does not contain the word "wait". I would have to check how that ends, but it cannot name the plug-in's answer in either case.

A status is worse, because it does not even throw at first. readOne probably writes kGeneralFailure the way valueText does, as "0x80100001". std::stoull with its default base 10 reads the leading 0 and stops at the x, so startOf returns 0. With the same first entry, the report becomes "the start of an entry with an offset of 1500 ms gave 0 instead of 2500". That sends the plug-in's author looking for a timing fault, although the read itself was refused.

The same assumption sits in knowing, which reads the whole list and only requires that it is not empty. I don't know for certain whether readAll keeps a "wait" or a status in its result, so that still has to be checked. Its description promises only all that is left in the stream's direction. If it does keep one, the bad string becomes part of what the stream is supposed to deliver. A check that reads twice and compares the lists, as startsAgain does, could then pass because the same wrong answer came both times.

What I need is one reliable test for "this is an entry". A leading digit is not enough, since "0x80100001" has one. The '+' is: an entry has it between start and duration, while "end", "wait" and a status, as decimal or hexadecimal digits, have none. A '+' inside the text of an entry does no harm, because the first '+' is always the separator. So isEntry only looks for that character, and expectEntry reports the string through the usual expect when it is absent.

I considered putting this test into startOf itself. Then no caller could forget it, but the message would have to be generic, because startOf does not know which read produced the string. It would also miss the checks that compare lists without parsing anything. Catching the exceptions from stoull is no better, since the status does not throw there. Testing right after the read lets each message name the situation, for example "a read backward" or "a read with an offset of 1500 ms".

In knowing the test belongs directly after the check for an empty list and before resetStream. From there on kAsk can rely on entries holding entries only, so the parsing of that list needs no further care. This has one visible consequence: if the first full read contains something else, each check wrapped in knowing fails with that message, including any that would have got through before. I think that is right, because such a list is no basis for saying what the stream should deliver.

startsAgain and readsAtTheClocksEnd do not throw today, but their fixed messages hide the answer. With the clock at the greatest int32, a plug-in that adds its half second of lead in 32 bits can wrap and find nothing due. If that shows up as "wait" in the list, the report today is only "with the clock at its greatest it reads otherwise". Testing the list first gives "a read with the clock at its greatest gave 'wait' instead of an entry". The comparison with entries stays behind it with its present text, for lists that are made of entries but differ, and for one that is simply too short.

readsBackward does parse its second list, since the loop calls startOf on neighbouring elements. The test therefore has to come between readAll and that loop. The order comparison and the later comparison of contents can stay as they are.

For the offset check, the two example answers now give "a read with an offset of 1500 ms gave 'wait' instead of an entry" and the same sentence with '0x80100001'. A correct "2500+500 Hello" still parses to 2500 and matches 1000 + 1500, and the part from the '+' on is still compared as text. Taking that part is needed three times, in endOf and twice here, so I give it a small function, restOf. The substr in it can no longer meet a missing '+' once the string has been tested. The arithmetic stays unsigned 32-bit, including the wrap.

Tests should use a stream that misbehaves in one respect at a time: one that gives "wait" once an offset is set, one that returns kGeneralFailure there, and one that refuses a read backward. Each should produce a failed verdict whose text contains the string that came. A well-behaved stream should pass the same checks as before, and it should include an entry whose text itself contains a '+', because that pins down that the first one counts.

@@ -8,21 +8,40 @@
 namespace Ombe {
 namespace {
 
-// std::stoull parses the leading decimal digits and stops at the first character that is not one,
-// so an entry such as "1000+500..." gives 1000. Text that does not start with a number makes
-// stoull throw.
+using Entries = std::vector<std::string>;
+
+// readOne writes an entry as "start+duration text". Whatever else it gives, "end", "wait" or a
+// status, has no '+', so the '+' tells an entry from them. A leading digit would not: the status
+// "0x80100001" has one, too.
+bool isEntry(const std::string& came) { return came.find('+') != std::string::npos; }
+
+// Reports what came where an entry was due. `asked` names the read. What a plug-in delivered has to
+// pass here before startOf, restOf and endOf take it apart: they would throw, or take the 0 of
+// "0x80100001" for a start.
+void expectEntry(std::string_view asked, const std::string& came) {
+  expect(isEntry(came), std::string(asked) + " gave " + valueText(came) + " instead of an entry");
+}
+
+// The same for each element of a list. An empty list passes.
+void expectEntries(std::string_view asked, const Entries& came) {
+  for (const std::string& one : came) expectEntry(asked, one);
+}
+
+// For entries only. std::stoull parses the leading decimal digits and stops at the first character
+// that is not one, so an entry such as "1000+500..." gives 1000.
 std::uint32_t startOf(const std::string& entry) {
   return static_cast<std::uint32_t>(std::stoull(entry));
 }
 
-// The part from '+' on is parsed too, with the '+' as its sign, so "1000+500..." gives 1000 + 500
-// = 1500. Without a '+', find gives npos and substr throws std::out_of_range. The sum is unsigned
-// 32-bit, so it wraps on overflow.
+// For entries only. Everything from the first '+' on, so "1000+500..." gives "+500...". A '+' in
+// the text of the entry comes later and does not matter.
+std::string restOf(const std::string& entry) { return entry.substr(entry.find('+')); }
+
+// For entries only. The rest is parsed with the '+' as its sign, so "1000+500..." gives 1000 + 500
+// = 1500. The sum is unsigned 32-bit, so it wraps on overflow.
 std::uint32_t endOf(const std::string& entry) {
-  return startOf(entry) + static_cast<std::uint32_t>(std::stoull(entry.substr(entry.find('+'))));
-}
-
-using Entries = std::vector<std::string>;
+  return startOf(entry) + static_cast<std::uint32_t>(std::stoull(restOf(entry)));
+}
 
 /// Asks with what the stream reads, and at its beginning again. There always is an entry: a file
 /// without any is no use as a sample.
@@ -34,6 +53,9 @@
   // function of Playing, as the table needs.
   const Entries entries = readAll(playing.stream);
   expect(!entries.empty(), "the sample has no entries");
+  // A "wait" or a status in this list would be taken for what the stream should deliver, and a
+  // check that only compares two lists could pass with it.
+  expectEntries("reading the sample", entries);
   playing.stream.resetStream();
   kAsk(playing, entries);
 }
@@ -60,7 +82,9 @@
 // knowing has already read everything once and reset, so this second full read must give the same
 // entries in the same order.
 void startsAgain(Playing& playing, const Entries& entries) {
-  expect(readAll(playing.stream) == entries, "after resetStream other entries were read");
+  const Entries again = readAll(playing.stream);
+  expectEntries("a read after resetStream", again);
+  expect(again == entries, "after resetStream other entries were read");
 }
 
 // A null output must be refused with kGeneralFailure, and the stream must not advance: the read
@@ -109,7 +133,10 @@
 // list.
 void readsAtTheClocksEnd(Playing& playing, const Entries& entries) {
   playing.clock.set(std::numeric_limits<std::int32_t>::max());
-  expect(readAll(playing.stream) == entries, "with the clock at its greatest it reads otherwise");
+  // A plug-in whose sum of clock and lead wraps finds nothing due, so a "wait" is named as such.
+  const Entries due = readAll(playing.stream);
+  expectEntries("a read with the clock at its greatest", due);
+  expect(due == entries, "with the clock at its greatest it reads otherwise");
 }
 
 // For each entry's start t, the expected target is the first entry in delivery order whose end is
@@ -190,6 +217,8 @@
   stream.setReadSpeed(-1000);
   expectSame("resetStream", kSuccess, stream.resetStream());
   auto backward = readAll(stream);
+  // The loop takes the starts of this second list, which knowing has not looked at.
+  expectEntries("a read backward", backward);
   for (std::size_t i = 1; i < backward.size(); ++i) {
     expect(startOf(backward[i - 1]) >= startOf(backward[i]),
            "backward, after " + valueText(backward[i - 1]) + " came " + valueText(backward[i]));
@@ -208,10 +237,11 @@
 void addsTheOffset(Playing& playing, const Entries& entries) {
   playing.host.offset = 1500;
   const std::string shifted = readOne(playing.stream);
+  // "end", "wait" and a status have no start to compare, so they are reported as they came.
+  expectEntry("a read with an offset of 1500 ms", shifted);
   expectSame("the start of an entry with an offset of 1500 ms", startOf(entries[0]) + 1500,
              startOf(shifted));
-  expectSame("the rest of it", entries[0].substr(entries[0].find('+')),
-             shifted.substr(shifted.find('+')));
+  expectSame("the rest of it", restOf(entries[0]), restOf(shifted));
 }
 
 // Each row gives a check name, the constant that linkOf's section is taken from, the expected
